The SAN matching tests check a fixed list of texts and call just the overload that takes a position. The overload that takes a legal move list is not called, and the check that a lookup leaves the position alone compares only its key. We want the list overload tested on positions from random games. Castling words and pawn moves must be found, and a piece move must be found exactly when its text fits one legal move. Please also cover "!" and "?" suffixes, Black's queen-side castling and en passant, and bishop versus b-pawn captures, and compare the whole position after a lookup.

The test walks a table of FEN, SAN text and expected coordinate move. It calls matchSanMove(position, c.san) and compares the returned move word with what parseMoveText builds. Each row is a good example, but the rows show only the ambiguities somebody thought of. The contract in san_match.h is broader: a text names a move if exactly one legal move fits it, and otherwise the result is noMove. That rule can be tested directly on many positions, because a test can count the fitting moves itself.

The second gap is the overload that takes a ScoredMove list and a count. The table loop uses only the position overload, which probably generates the legal moves and passes them on. A caller that already holds the legal list will use the other one, so it deserves direct calls. The new test generates the list once per position with generateLegalMoves and asks every question against that list, which also keeps the test cheap.

The third gap is the last assertion, which compares position.key with before.key. The header promises that the position is unchanged, and the key does not carry everything. For instance, keyAfter in zobrist.h mixes in nothing for rule50, so a lookup that damaged the half-move clock would probably go unnoticed today. The board helpers already have samePosition, which compares the key first and then the other fields. Using it keeps the present check and widens it to the rest of the state.

For the random games I use alongRandomGames, which is seeded and therefore replays the same games with a given build. The start FENs are chosen so that castling, promotion, several queens and paired knights are present from the first position, because a short random game from START may never reach them. At each visited position the test writes a text for every legal move and compares the result with the generator's own move word, so the flags count here too.

Piece moves are the interesting part. The notation allows no from-square, a from-file, a from-rank or a full from-square, so I treat file and rank as two bits of a hint and go through the four combinations. sanWithHint writes the text and countFitting counts the legal moves with the same piece type and target that also agree with the hint. The expected result is the move itself when that count is 1 and noMove otherwise. This covers the refusals as strictly as the successes, which a plain round trip of unambiguous texts would not do.

The two-knight rows make a good worked example. For the knight move b1d2, the text without a hint is "Nd2", both knights fit, the count is 2 and the expectation is noMove, as the table already says. With the file it is "Nbd2", the count is 1 and the expectation is b1d2. The new test also asks for "N1d2" and "Nb1d2", two texts that the neighbouring rows do not contain, and both must give b1d2 because the other knight stands on f3.

Castling and pawns need their own branches. Castling is stored as the king taking its own rook, so its target square is the rook's and does not appear in the SAN text; the test uses castlingWord for the text, and countFitting skips castling moves. For pawns I write only the standard forms: the from-file for a capture and the bare target for a push. A push and a capture cannot share a target, since a push needs an empty square and the square behind an en-passant pawn cannot be reached by a push through that pawn. I do not test a pawn capture written without its file, because the header does not clearly settle what a lone one should give.

I considered building the shortest correct SAN in the test and checking only that it is read back. That would need disambiguation logic in the test that is more complicated than counting, and it would say nothing about texts that are too short. Counting the candidates states the contract in its own terms, and a failure prints the FEN and the text, so it can be turned into a table row at once.

Some things are still clearer as named rows. "e4!" and "Nf3?!" pin down the annotation suffixes that the header says are ignored. The row for Black's "O-O-O" completes the castling words beside the existing "O-O". In BLACK_EN_PASSANT, "exd3" must give e4d3 with the en-passant flag, while "e3" must give the push e4e3. In BISHOP_OR_PAWN, "bxc3" is b2c3 and "Bxc3" is e1c3, so a reader that ignored the case of the first letter would fail.

The helpers stay in the anonymous namespace next to the table, since no other test needs them. They build a std::string, so the file includes the string header itself instead of relying on the board helpers for it. The matcher does not change, and every expectation follows from its documented contract. If the random games do turn up a mismatch, the matcher is the first place to look, and the hint rule should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // Reading SAN move text against the legal moves of a position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board_helpers.h"
 #include "board/notation.h"
@@ -25,11 +27,16 @@
 const char* const PROMOTION = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
 const char* const EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 const char* const TWO_PAWN_CAPTURES = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1";
+const char* const BLACK_EN_PASSANT = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// The e1 bishop and the b2 pawn both capture on c3: only the case of the letter differs.
+const char* const BISHOP_OR_PAWN = "4k3/8/8/8/8/2p5/1P6/4B1K1 w - - 0 1";
 
 const SanCase cases[] = {
     {START, "e4", "e2e4"},
     {START, "Nf3", "g1f3"},
     {START, "Nf3+", "g1f3"},
+    {START, "Nf3?!", "g1f3"},
+    {START, "e4!", "e2e4"},
     {START, "e5", ""},
     {START, "Ke2", ""},
     {START, "Nd2", ""},
@@ -48,6 +55,7 @@
     {CASTLING, "Kh1", ""},
     {CASTLING, "Kf1", "e1f1"},
     {BLACK_CASTLING, "O-O", "e8g8"},
+    {BLACK_CASTLING, "O-O-O", "e8c8"},
     {TWO_KNIGHTS, "Nd2", ""},
     {TWO_KNIGHTS, "Nbd2", "b1d2"},
     {TWO_KNIGHTS, "Nfd2", "f3d2"},
@@ -73,7 +81,46 @@
     {TWO_PAWN_CAPTURES, "cxd5", "c4d5"},
     {TWO_PAWN_CAPTURES, "exd5", "e4d5"},
     {TWO_PAWN_CAPTURES, "d5", ""},
+    {BLACK_EN_PASSANT, "exd3", "e4d3"},
+    {BLACK_EN_PASSANT, "e3", "e4e3"},
+    {BISHOP_OR_PAWN, "bxc3", "b2c3"},
+    {BISHOP_OR_PAWN, "Bxc3", "e1c3"},
 };
+
+// Indexed by piece type; pawns have no letter.
+const char PIECE_LETTERS[] = "  NBRQK";
+
+// What a text tells of the from-square: file and rank are bits, so both make the full square.
+enum FromHint : int32_t { FROM_NONE = 0, FROM_FILE = 1, FROM_RANK = 2, FROM_SQUARE = 3 };
+
+// SAN text of a move that is no castling, with the from-square told as `hint` says.
+std::string sanWithHint(Move move, int32_t hint) {
+    std::string text;
+    if (movePiece(move) != PAWN) text += PIECE_LETTERS[movePiece(move)];
+    if (hint & FROM_FILE) text += char('a' + fileOf(moveFrom(move)));
+    if (hint & FROM_RANK) text += char('1' + rankOf(moveFrom(move)));
+    if (moveCaptured(move)) text += 'x';
+    text += char('a' + fileOf(moveTo(move)));
+    text += char('1' + rankOf(moveTo(move)));
+    if (movePromotion(move)) {
+        text += '=';
+        text += PIECE_LETTERS[movePromotion(move)];
+    }
+    return text;
+}
+
+// Number of legal moves that the text of the piece move `move` with `hint` fits, itself included.
+int32_t countFitting(const ScoredMove* legal, int32_t count, Move move, int32_t hint) {
+    int32_t fitting = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Move other = legal[i].move;
+        if (isCastling(other) || movePiece(other) != movePiece(move) || moveTo(other) != moveTo(move)) continue;
+        if ((hint & FROM_FILE) && fileOf(moveFrom(other)) != fileOf(moveFrom(move))) continue;
+        if ((hint & FROM_RANK) && rankOf(moveFrom(other)) != rankOf(moveFrom(move))) continue;
+        ++fitting;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -85,6 +132,32 @@
         const Move expected = *c.expected ? parseMoveText(position, c.expected) : noMove;
         ASSERT_TRUE(*c.expected == '\0' || expected != noMove) << c.expected;
         EXPECT_EQ(matchSanMove(position, c.san), expected) << c.fen << "  " << c.san;
-        EXPECT_EQ(position.key, before.key);
+        EXPECT_TRUE(samePosition(position, before)) << c.fen << "  " << c.san;
     }
 }
+
+// Castling words and pawn texts name their move; a piece text does so only when it fits no other.
+TEST(SanMatch, ReadsEveryLegalMoveAlongRandomGames) {
+    alongRandomGames({START, CASTLING, TWO_KNIGHTS, THREE_QUEENS, PROMOTION, BLACK_EN_PASSANT}, 1, 60,
+                     [](Position& position) {
+        ScoredMove legal[MAX_MOVES];
+        const int32_t count = generateLegalMoves(position, legal, isInCheck(position));
+        for (int32_t i = 0; i < count; ++i) {
+            const Move move = legal[i].move;
+            if (isCastling(move)) {
+                EXPECT_EQ(matchSanMove(legal, count, castlingWord(move)), move) << fenOf(position);
+                continue;
+            }
+            if (movePiece(move) == PAWN) {
+                const std::string text = sanWithHint(move, moveCaptured(move) ? FROM_FILE : FROM_NONE);
+                EXPECT_EQ(matchSanMove(legal, count, text.c_str()), move) << fenOf(position) << "  " << text;
+                continue;
+            }
+            for (int32_t hint = FROM_NONE; hint <= FROM_SQUARE; ++hint) {
+                const std::string text = sanWithHint(move, hint);
+                const Move expected = countFitting(legal, count, move, hint) == 1 ? move : noMove;
+                EXPECT_EQ(matchSanMove(legal, count, text.c_str()), expected) << fenOf(position) << "  " << text;
+            }
+        }
+    });
+}
